The positions inside a kit column are raw numbers scattered over the functions that paint it, place its child controls, fit the badge and open the rename field. The 14 px side margin is a named constant in one function and a literal in several others, and values such as 22, 52 and 108 only make sense once worked out by hand. Moving one part means finding every number that depends on it. Please give the column's layout a single definition that painting, child placement and hit areas share. Every part must stay exactly where it is today.

The column mixes two kinds of content: text and shapes it paints itself, and child controls it places in `resized()`. Both depend on the same margins and gaps, but each function works them out alone. `nameArea()` subtracts 28 and 10, `paint()` subtracts 14 for the note, `paintName()` uses 14, 22 and 28, `badgeArea()` uses 6 and 14, and `resized()` uses 36, 22, 52, 48 and 108. The result on screen is consistent only because somebody kept the numbers in step.

The margin shows this best. `sideMargin` is declared as 14 and `resized()` uses it for the left toggle, the group toggle, the left knobs and the level text. The same function then hides that margin inside `(w - 36) / 2`, which is two margins plus a gap of 8, and inside `d + 22`, which is the margin, the knob width and that gap again. The painting code does not use the constant at all. Changing `sideMargin` to 16 would move the level text and leave the name, the note and the pan text where they were.

The flash strip is a smaller case of the same problem. A comment beside `flashHeight` warns that `paint()` and `refresh()` must both use the constant, and each then builds its own rectangle from it. `refresh()` limits the height to the component and `paint()` does not. That difference is harmless because painting is clipped, but a warning in a comment is weaker than one function that returns the strip.

I want one small value type, `ColumnLayout`, that is built from the column's width and height and returns a rectangle for each part. It goes in the unnamed namespace next to the fonts, because nothing outside this source file needs it. The class declaration therefore stays as it is, and `nameArea()` and `badgeArea()` keep their signatures. A helper, `layoutOf`, builds the value from a component, so each function can ask for it without storing anything.

I considered simply naming more constants. That would remove the bare literals, but the sums would stay spread over the functions, and it is the sums that have to agree. I also considered storing the rectangles as members computed in `resized()`. The name area depends on the width of the note text, which can change without a resize, so stored rectangles would need their own invalidation. Computing them when they are needed costs a few additions and cannot go stale.

The layout does not measure text itself. The widths of the note, the number, the wave code and the badge come in as arguments, and so do the preferred widths of the toggles. This keeps fonts and child controls out of the type, and it means the existing `noteWidth()` remains the single source for the note. The layout is then plain arithmetic on its inputs, which makes it easy to check by hand.

The float expressions need some care. `nameArea()` computes `w - 28.0f - noteWidth() - 10.0f`, and a different order of subtraction could give a result that differs in the last bit. I keep the same order: `right() - left` is an exact whole number equal to `w - 28`, and then the note width and the gap are subtracted as before. The wave name of a channel without a name follows the same rule, so its rectangle also comes out identical and not merely close.

As a worked case, take a column 200 px wide with a note width of 30. Today the name area starts at 14 and has a width of 200 - 28 - 30 - 10 = 132, so it ends at 146, and the note starts at 200 - 14 - 30 = 156. With the layout type, `right()` is 186, the name width is 186 - 14 - 30 - 10 = 132, and the note starts at 186 - 30 = 156. The rename field is that name area expanded by 4 and 1 px, so it does not move either.

The child controls can be checked at the same width with a height of 720. Today the knob width is (200 - 36) / 2 = 82, and the fourth knob, index 3, sits at x = 104 and y = 178 + 128 = 306. The level bar starts at 48 with a width of 92, and the pan text starts at 148, both at y = 694. Under the new arithmetic the knob's x is 14 + 82 + 8 = 104. The bar starts 6 px after the level text, which ends at 42, and stops 8 px before the pan text, which again gives 48 to 140.

The badge has the one real edge case. Its width is the smaller of what the text needs and the room between S and GROUP less 14 px, and a width of zero or less must give an empty rectangle. With S ending at 70 and GROUP starting at 130 the room is 46, so the badge covers at most 76 to 122. I move this rule into the layout unchanged, including the empty result. `badgeArea()` keeps the early return for an empty state text, because whether there is a state at all is not a matter of position.

Two font heights belong to this work because positions depend on them. The number is drawn with a height of 92 while `paintName()` measures it through `numberFont()`, which has its own 92, and the wave lines beside the number are placed from that measurement. The rename field is opened with 20, which has to match the name it covers. Each of these pairs gets one constant. The font heights that `resized()` assigns to `levelText` and `panText` stay there, since they are not positions and removing them could change behaviour.

In `paintName()` the single-letter locals `f` and `c` become unnecessary or get clearer names. `f` is the number's width plus 22, and that sum moves into the rectangle for the two lines beside the number. `c` is the width of the wave code plus 6 and becomes `codeWidth`. The fonts, colours, justification and order of drawing calls do not change.

Nothing changes for callers. The page still calls `rename()` on a column, and the tests still compare the name area, the tooltip and the badge with the positions they know. The comments that explain numbers with examples move next to the functions that now hold those numbers, because they would otherwise describe code that is no longer beside them. The description at the top of the source gains a sentence saying where positions are defined.

The tests should keep guarding the public rectangles: the name area must end 10 px before the note, and the badge must be empty when there is no room. A check of the child bounds at one fixed size, such as the 200 by 720 case above, would be the most useful addition, because it covers the level row and the right-hand knobs, where most of the hand-made sums are. I would take its expected values from the present arithmetic, so that it pins down today's layout and not just the new type's own result.

@@ -3,7 +3,8 @@
  * below it child controls for the channel's parameters. refresh() compares the current texts and
  * state with those of the last repaint and redraws only what changed. Clicks in the head go out
  * through the actions or open the rename field. A click on the name is held back for a moment, and
- * clickCount lets a later click or a rename cancel it.
+ * clickCount lets a later click or a rename cancel it. ColumnLayout says where each part goes,
+ * painted or child.
  */
 #include "ui/KitColumn.h"
 
@@ -54,19 +55,91 @@
 constexpr float knobLabelHeight = 14.0f;
 constexpr float knobValueHeight = 16.0f;
 constexpr int sideMargin = 14;
-constexpr int toggleY = 140;
-constexpr int toggleHeight = 20;
-constexpr int firstKnobY = 178;
-// Rows start at y = 178, 306, 434 and 562. A knob is 60 + 4 + 14 + 16 + 9 = 103 px high, which
-// leaves 25 px between rows.
-constexpr int knobRowPitch = 128;
-// paint() fills a strip of this height and refresh() repaints the same strip, so both must use
-// this constant.
-constexpr int flashHeight = 6;
-
-juce::Font nameFont() { return textFont(20.0f, true, 0.08f); }
+constexpr float nameFontHeight = 20.0f;
+constexpr float numberFontHeight = 92.0f;
+
+juce::Font nameFont() { return textFont(nameFontHeight, true, 0.08f); }
 juce::Font noteFont() { return textFont(20.0f, false, 0.08f); }
-juce::Font numberFont() { return displayFont(92.0f, -0.02f); }
+juce::Font numberFont() { return displayFont(numberFontHeight, -0.02f); }
+
+// Where each part goes in a column of this size, in the column's own coordinates. Widths that
+// depend on a font or on a child control are passed in, so nothing is measured here.
+struct ColumnLayout {
+    static constexpr float left = static_cast<float>(sideMargin);
+    static constexpr float numberX = 12.0f;
+    static constexpr float numberBaseline = 98.0f;
+    static constexpr int toggleGap = 6;
+
+    int width;
+    int height;
+
+    float right() const { return static_cast<float>(width - sideMargin); }
+
+    juce::Rectangle<int> leftEdge() const { return { 0, 0, 1, height }; }
+    // paint() fills this strip and refresh() repaints it when a flash starts or ends.
+    juce::Rectangle<int> flashStrip() const { return { 0, 0, width, std::min(height, 6) }; }
+
+    // The wave code (line 0) and wave name (line 1) of a named channel, top right.
+    juce::Rectangle<float> besideNumber(float numberWidth, int line) const
+    {
+        const float x = numberWidth + 22.0f;
+        return { x, line == 0 ? 26.0f : 43.0f, right() - x, 16.0f };
+    }
+
+    juce::Rectangle<float> note(float noteWidth) const { return { right() - noteWidth, 110.0f, noteWidth, 22.0f }; }
+    // With a width of 200 and a note width of 30 it ends at 146, 10 px before the note at 156.
+    juce::Rectangle<float> name(float noteWidth) const
+    {
+        return { left, 110.0f, right() - left - noteWidth - 10.0f, 24.0f };
+    }
+    juce::Rectangle<int> renameField(float noteWidth) const
+    {
+        return name(noteWidth).expanded(4.0f, 1.0f).toNearestInt();
+    }
+
+    // Without a name the wave code and wave name stand in its place. The wave name ends 14 px
+    // before the note, however wide the code is.
+    juce::Rectangle<float> codeAsName(float codeWidth) const { return { left, 112.0f, codeWidth, 22.0f }; }
+    juce::Rectangle<float> waveAsName(float codeWidth, float noteWidth) const
+    {
+        return { codeWidth + left, 111.0f, right() - left - noteWidth - 14.0f - codeWidth, 22.0f };
+    }
+
+    juce::Rectangle<int> toggle(int x, int toggleWidth) const { return { x, 140, toggleWidth, 20 }; }
+    juce::Rectangle<int> lastToggle(int toggleWidth) const
+    {
+        return toggle(width - sideMargin - toggleWidth, toggleWidth);
+    }
+    // Cut to the room between S and GROUP, less 14 px, so it never runs into GROUP. With S ending
+    // at 70 and GROUP starting at 130 it spans at most 76 to 122; without room it is empty.
+    juce::Rectangle<float> badge(int soloRight, int groupLeft, float wantedWidth) const
+    {
+        const float w = std::min(static_cast<float>(groupLeft - soloRight - 14), wantedWidth);
+        if (w <= 0.0f)
+            return {};
+        return { static_cast<float>(soloRight + toggleGap), 141.0f, w, 18.0f };
+    }
+
+    // Two per row, 8 px apart: at a width of 200 they span 14 to 96 and 104 to 186. Rows start at
+    // y = 178, 306, 434 and 562; a knob is 103 px high, which leaves 25 px between rows.
+    juce::Rectangle<int> knob(int index) const
+    {
+        const int w = (width - 2 * sideMargin - 8) / 2;
+        const int h = static_cast<int>(knobSize + 4.0f + knobLabelHeight + knobValueHeight + 9.0f);
+        return { sideMargin + (index % 2) * (w + 8), 178 + 128 * (index / 2), w, h };
+    }
+
+    // The bottom row: the level, its bar and pan. The bar fills what the two texts leave.
+    juce::Rectangle<int> levelValue() const { return { sideMargin, height - 26, 28, 20 }; }
+    juce::Rectangle<int> panValue() const { return { width - sideMargin - 38, height - 26, 38, 20 }; }
+    juce::Rectangle<int> levelSlider() const
+    {
+        const int x = levelValue().getRight() + 6;
+        return { x, height - 26, panValue().getX() - 8 - x, 20 };
+    }
+};
+
+ColumnLayout layoutOf(const juce::Component& column) { return { column.getWidth(), column.getHeight() }; }
 
 // The hitFlashUntil times in the context must be on this same millisecond clock.
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -135,12 +208,10 @@
     return noteFont().getStringWidthFloat(noteText()) + 2.0f;
 }
 
-// The same rectangle serves painting, clicks, the tooltip and the rename field. With a width of
-// 200 and a note width of 30 it ends at 146, 10 px before the note at 156.
+// The same rectangle serves painting, clicks and the tooltip; the rename field is set around it.
 juce::Rectangle<float> KitColumn::nameArea() const
 {
-    const float w = static_cast<float>(getWidth());
-    return { 14.0f, 110.0f, w - 28.0f - noteWidth() - 10.0f, 24.0f };
+    return layoutOf(*this).name(noteWidth());
 }
 
 // The editor may not exist yet, or may exist but be hidden; both count as not renaming.
@@ -162,7 +233,7 @@
         // no redraw for it.
         if (flash != lastFlash) {
             lastFlash = flash;
-            repaint(0, 0, getWidth(), std::min(getHeight(), flashHeight));
+            repaint(layoutOf(*this).flashStrip());
         }
         return;
     }
@@ -175,60 +246,48 @@
 
 void KitColumn::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    mute.setBounds(sideMargin, toggleY, mute.preferredWidth(), toggleHeight);
-    solo.setBounds(mute.getRight() + 6, toggleY, solo.preferredWidth(), toggleHeight);
-    const int groupWidth = group.preferredWidth();
-    group.setBounds(w - groupWidth - sideMargin, toggleY, groupWidth, toggleHeight);
-
-    // At a width of 200, d is 82: the left knob spans 14 to 96 and the right one 104 to 186, which
-    // leaves 8 px between them and 14 px at each side.
-    const int d = (w - 36) / 2;
-    const int knobHeight = static_cast<int>(knobSize + 4.0f + knobLabelHeight + knobValueHeight + 9.0f);
-    for (size_t k = 0; k < knobs.size(); ++k) {
-        const int index = static_cast<int>(k);
-        const int x = index % 2 == 0 ? sideMargin : d + 22;
-        knobs[k]->setBounds(x, firstKnobY + knobRowPitch * (index / 2), d, knobHeight);
-    }
-
-    const int y = h - 26;
-    levelText.setBounds(sideMargin, y, 28, 20);
-    panText.setBounds(w - 52, y, 38, 20);
-    levelBar.setBounds(48, y, w - 108, 20);
+    const auto layout = layoutOf(*this);
+    mute.setBounds(layout.toggle(sideMargin, mute.preferredWidth()));
+    solo.setBounds(layout.toggle(mute.getRight() + ColumnLayout::toggleGap, solo.preferredWidth()));
+    group.setBounds(layout.lastToggle(group.preferredWidth()));
+
+    for (size_t k = 0; k < knobs.size(); ++k)
+        knobs[k]->setBounds(layout.knob(static_cast<int>(k)));
+
+    levelText.setBounds(layout.levelValue());
+    panText.setBounds(layout.panValue());
+    levelBar.setBounds(layout.levelSlider());
     levelText.fontHeight = 16.0f;
     panText.fontHeight = 16.0f;
 }
 
 void KitColumn::paint(juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    const auto layout = layoutOf(*this);
     const bool isSilent = silent();
     g.fillAll(theme::colour(isSilent ? 3 : 0));
     g.setColour(theme::colour(5));
-    g.fillRect(0, 0, 1, h);
+    g.fillRect(layout.leftEdge());
 
     if (now() < context->hitFlashUntil[std::clamp(channel, 0, 5)]) {
         g.setColour(theme::colour(1));
-        g.fillRect(0, 0, w, flashHeight);
-    }
-
-    drawChannelNumber(g, juce::String(channel + 1), 12.0f, 98.0f, 92.0f, theme::colour(isSilent ? 4 : 1));
+        g.fillRect(layout.flashStrip());
+    }
+
+    drawChannelNumber(g, juce::String(channel + 1), ColumnLayout::numberX, ColumnLayout::numberBaseline,
+                      numberFontHeight, theme::colour(isSilent ? 4 : 1));
     paintName(g);
 
-    const float notes = noteWidth();
     g.setColour(theme::colour(1));
     g.setFont(noteFont());
-    g.drawText(noteText(), juce::Rectangle<float>(static_cast<float>(w) - 14.0f - notes, 110.0f, notes, 22.0f),
-               juce::Justification::centredRight, false);
+    g.drawText(noteText(), layout.note(noteWidth()), juce::Justification::centredRight, false);
 
     paintBadge(g);
 }
 
 void KitColumn::paintName(juce::Graphics& g)
 {
-    const float w = static_cast<float>(getWidth());
+    const auto layout = layoutOf(*this);
     const auto name = toUpperAscii(channelName());
     const int waveIndex = wave();
     const auto code = waveCode(waveIndex);
@@ -237,23 +296,21 @@
         g.setColour(theme::colour(1));
         drawFittedText(g, name, nameArea(), nameFont(), juce::Justification::centredLeft);
         // Wave code and name sit top right, beside the number.
-        const float f = numberFont().getStringWidthFloat(juce::String(channel + 1)) + 22.0f;
-        const float inner = w - 14.0f - f;
+        const float numberWidth = numberFont().getStringWidthFloat(juce::String(channel + 1));
         g.setColour(theme::colour(2));
-        drawFittedText(g, code, { f, 26.0f, inner, 16.0f }, displayFont(12.0f, 0.0f),
+        drawFittedText(g, code, layout.besideNumber(numberWidth, 0), displayFont(12.0f, 0.0f),
                        juce::Justification::centredRight);
-        drawFittedText(g, waveName(waveIndex), { f, 43.0f, inner, 16.0f }, textFont(13.0f, false, 0.05f),
+        drawFittedText(g, waveName(waveIndex), layout.besideNumber(numberWidth, 1), textFont(13.0f, false, 0.05f),
                        juce::Justification::centredRight);
         return;
     }
 
     // No name: the wave stands in its place, in its own case.
     const auto codeFont = displayFont(14.0f, 0.0f);
-    const float c = codeFont.getStringWidthFloat(code) + 6.0f;
+    const float codeWidth = codeFont.getStringWidthFloat(code) + 6.0f;
     g.setColour(theme::colour(2));
-    drawFittedText(g, code, { 14.0f, 112.0f, c, 22.0f }, codeFont, juce::Justification::centredLeft);
-    // This area ends 14 px before the note, however wide the code is.
-    drawFittedText(g, waveNameAsWritten(waveIndex), { c + 14.0f, 111.0f, w - 28.0f - noteWidth() - 14.0f - c, 22.0f },
+    drawFittedText(g, code, layout.codeAsName(codeWidth), codeFont, juce::Justification::centredLeft);
+    drawFittedText(g, waveNameAsWritten(waveIndex), layout.waveAsName(codeWidth, noteWidth()),
                    textFont(16.0f, true, 0.05f), juce::Justification::centredLeft);
 }
 
@@ -262,14 +319,8 @@
     const auto text = stateText();
     if (text.isEmpty())
         return {};
-    // Cut to the room between S and GROUP, less 14 px, so it never runs into GROUP.
-    const float room = static_cast<float>(group.getX() - solo.getRight() - 14);
-    // With S ending at 70 and GROUP starting at 130 the room is 46 px, so the badge spans at most
-    // 76 to 122. Without room the result is empty and paintBadge() draws nothing.
-    const float width = std::min(room, badgeWidth(text));
-    if (width <= 0.0f)
-        return {};
-    return { static_cast<float>(solo.getRight() + 6), 141.0f, width, 18.0f };
+    // Without room the result is empty and paintBadge() draws nothing.
+    return layoutOf(*this).badge(solo.getRight(), group.getX(), badgeWidth(text));
 }
 
 void KitColumn::paintBadge(juce::Graphics& g)
@@ -337,7 +388,7 @@
     // Cancels a page change still waiting from the first click. isRenaming() alone would not stop
     // it if the field were closed before the delay ends.
     ++clickCount;
-    nameEditor.open(*this, nameArea().expanded(4.0f, 1.0f).toNearestInt(), 20.0f, *context, channel);
+    nameEditor.open(*this, layoutOf(*this).renameField(noteWidth()), nameFontHeight, *context, channel);
 }
 
 juce::String KitColumn::tooltipAt(juce::Point<float> point) const
